Add test coverage for switching off download servers through DeactivateServers. Today no test here calls it, so if it switched off the wrong server, or none, the tests would still pass and downloads could keep going to a dead server. The tests should show that a switched-off server is no longer chosen, and that a server which may not be switched off, or whose location does not match the URL, stays available.

DeactivateServers is documented to switch off every server that may be switched off and whose location prefixes the given URL. That makes two conditions, the candeactivate field and the prefix match, and one consequence, which is that PickServer stops choosing the server. The test that ends with the check on a draw out of 500 looks only at which eligible servers take part. If DeactivateServers did nothing at all, no check here would notice.

PickServerTest is the natural home, because it already has a settable clock, a fixed random number and the asked vector of drawn totals. It has no way to give the manifest an active file, though. DeactivateServers takes a path id besides the URL, and its neighbour GetMaxRetry is documented to fall back to its default when the id has no active item. DeactivateServers probably looks up the item in the same way, so a call with an unknown id might do nothing, and a test built on such a call would be misleading. I therefore add a small fixture helper, AddActiveFile, that enters an active FileItem under an id. Reading a manifest text would supply a file too, but it would bring the parser into a test that is about choosing servers.

The test adds servers a, b and c with the default slot, whose weight is 100, and allows only b and c to be switched off. With Random(0) the number drawn is the highest one allowed, so the last eligible server wins. The first pick draws from 300, gets 299 and gives "http://c/". After DeactivateServers("http://c/Tomes/x", 0), the second pick draws from 200, gets 199 and gives "http://b/". Checking asked against 300 and 200 matters as much as checking the location, because it shows that the weight of c has left the total and that c was not merely passed over. Without a working DeactivateServers, the second pick would draw from 300 again and return c, so both checks would fail.

The negative cases follow on the same manifest. A URL at "http://elsewhere/x" matches no location. A URL below "http://a/" matches a, but a keeps the default candeactivate of 0. After both calls a and b must still be active, and the pick must still be b. I check the active flag of a directly, since a would lose the draw to b whether or not it was still eligible, and the chosen location alone would not reveal a mistake there.

I leave out what happens for a path id without an active file, because the documentation of DeactivateServers does not settle it and a test should not fix a guess. The manifest code itself needs no change, and the existing tests keep their checks, since the helper takes effect only where a test calls it.

@@ -98,6 +98,14 @@
     return raw;
   }
   void Random(int32_t back) { info.SetRandomNumberGenerator(std::make_unique<FixedRandom>(back, &asked)); }
+  // An active file under the id, for the calls that ask about a server on behalf of a file.
+  void AddActiveFile(int32_t pathId) {
+    auto file = std::make_unique<FileItem>("f");
+    file->name = "x";
+    file->size = 1;
+    file->active = true;
+    info.AddFile(pathId, std::move(file));
+  }
   // The wall clock at the time of day, on some day.
   void At(int32_t hour, int32_t minute) { clock.SetTimestamp(int64_t(8000) * 86400 * Time::kNsPerSecond + (hour * 60 + minute) * kMinuteNs); }
 
@@ -160,6 +168,32 @@
   // One draw, out of five default weights of 100. Its highest value, 499, falls to the fifth
   // server; with all seven the draw would have been out of 700.
   EXPECT_EQ(asked, std::vector<int32_t>({500}));
+}
+
+// DeactivateServers takes out the server whose location begins the URL, provided that server may
+// be switched off. The others stay in the choice.
+TEST_F(PickServerTest, ADeactivatedServerLeavesTheChoice) {
+  Random(0);
+  ServerItem* a = Add("a");  // keeps the default: may not be switched off
+  ServerItem* b = Add("b");
+  ServerItem* c = Add("c");
+  b->candeactivate = 1;
+  c->candeactivate = 1;
+  AddActiveFile(0);
+  At(12, 0);
+  EXPECT_EQ(info.PickServer({}), "http://c/");
+  info.DeactivateServers("http://c/Tomes/x", 0);
+  EXPECT_FALSE(c->active);
+  EXPECT_EQ(info.PickServer({}), "http://b/");
+  // The weight of c has left the total as well.
+  EXPECT_EQ(asked, std::vector<int32_t>({300, 200}));
+  // Neither a URL of no known server nor one of a server that may not be switched off has an
+  // effect.
+  info.DeactivateServers("http://elsewhere/x", 0);
+  info.DeactivateServers("http://a/Tomes/x", 0);
+  EXPECT_TRUE(a->active);
+  EXPECT_TRUE(b->active);
+  EXPECT_EQ(info.PickServer({}), "http://b/");
 }
 
 // Manifest text through the reader into a manifest.
